Right-clicking a camera in the device tree opens a menu that offers nothing for that camera itself, because "Add all" and "Disable Monitor" are hidden there. Operators who want one camera on screen, or off it, have to leave the menu. Please give camera nodes their own "Add camera" and "Remove camera" items. Adding should use an empty window of the current layout, preferably one not remembered for another camera, and be greyed out when none is empty. Neither item should appear during the sequencer, an enlarged window or an active event zoom.

The tree's menu is prepared in POPUPMENU_RefreshPopup, and its branch for a camera node only takes things away. It puts the DVR's name in the Server item, stores m_MenuDvr, and hides both AddAll1 and DisableMonitor1. What remains is the title, "Stop All" and possibly "Two Way Audio". None of those puts the clicked camera into a window or takes that one camera out, so the menu is of little use on the node where a single-camera command is most expected.

I want two new items rather than a second meaning for the existing ones. DisableMonitor1 is a command for a whole DVR and is deliberately hidden in the camera branch, so showing it there with a narrower effect would give one caption two results. The new items get the captions "Add camera" and "Remove camera", and the existing items keep their visibility rules for DVR nodes and for camera nodes.

The form's other menu actions are data members, but two more members would change the class declaration, and this change should stay inside the implementation. AddItem already sets an object name on each action, and the menu owns the action it creates. POPUPMENU_RefreshPopup can therefore fetch the two items with findChild by name. The names become constants, so that the place that creates the items and the place that looks them up cannot drift apart.

At each opening both items are hidden before the test for a missing node. That way the early return without a node leaves them hidden, and so does a DVR node. Only the camera branch shows them again, depending on whether WindowOf finds the camera. A camera already in a window gets "Remove camera"; a camera in no window gets "Add camera", provided its DVR's stream is STREAM_STATE_READY. The readiness condition is needed because adding a camera of a DVR that is still connecting would promise a picture that cannot start yet.

For adding, CLiveGrid::AddAll with a list of one camera is the tempting shortcut. Its declaration says that it keeps every window's camera aside and walks the positions in order, but it does not say that it stops at the current layout's last window. A single camera that lands in a hidden window would look like a command that failed. I prefer to pick the window explicitly and hand it to DropCamera, which is the operation for an operator putting one camera into one window. The new command then behaves like a drop whose target is chosen for the operator.

The search runs over the positions 0 to SplitWindowCount minus 1 and translates each position with PosCH, because operators can rearrange windows and the position is not the window number. PosCH returns -1 when it cannot tell, so such a position is skipped. A window counts as empty when HoldsCamera is false for its entry in m_WindowCamera. One refinement matters: a view can leave a window waiting for a DVR that is not connected, with the camera recorded only in m_WindowCameraRestore. The search therefore prefers an empty window without such a record, and falls back to the first remembered one when no other is empty.

Take a layout of four windows whose positions 0 to 3 map to windows 0 to 3. Window 0 holds code 1, which is DVR 0 camera 0, and the others are empty. The user opens the menu on DVR 0 camera 3, and that DVR is ready. Today the menu has no item to place it. With the new items, "Add camera" is enabled and puts the camera into window 1, with code 4. If window 1 is remembered for code 2001, which is DVR 2 camera 0, the camera goes to window 2 instead. If all four windows hold cameras, the search returns -1 and the item is visible but disabled.

For removal there are two candidates in CLiveGrid. RemoveCameraFromWindow only reports that the camera was taken out, while DisableWindow is documented as making the camera leave without ever being put back. An operator who picks "Remove camera" for one camera means it, and would be surprised to see the camera return after the DVR reconnects. DisableWindow with the window from WindowOf fits that intention.

Some modes own the grid: the sequencer, an enlarged window, and event zoom in mode 1 or 2. Changing a placement during any of them would probably be overwritten when the mode ends, or would disturb it. A small helper expresses this rule once, and both the popup and the click handlers use it. I hide the items in these modes rather than showing a message box, since an item that can only be refused does not help the user.

The handlers repeat the checks because an event zoom or a tree rebuild can happen while the menu is open. They work from m_MenuNode, which FillCameraNodes and ClearCameraNodes reset when its node is about to go, so they return when it is null or not a camera node. The add handler also returns when the camera has gained a window or when no window is empty any more. The comment beside m_MenuNode currently names only DisableMonitor1Click as its reader, so it has to mention the camera commands as well.

Adding a camera by hand makes the named view in the quick-select box out of date and should win over a start view that has not been applied yet. The add handler therefore clears the box and m_StartViewPending, and records the camera as the current one. I leave the box alone on removal, since taking one camera away does not replace the view with a placement of the operator's own.

Tests should open the popup on a camera node with the camera shown, hidden, and hidden with all windows full, and check visibility and the enabled flag. They should also trigger each action and check WindowOf, including the preference for a window that is not remembered. A DVR node and an empty selection should show neither item, and the same holds for a camera node while the sequencer runs. Whether DropCamera clears the remembered code of a window it takes over still has to be checked, as it decides what happens when the other DVR connects later.

@@ -64,6 +64,33 @@
 // Property on PANEL_Control: 1 while the panel is shown for an enlarged camera, otherwise 0.
 constexpr const char* kPanelTag = "Tag";
 
+// Object names of the tree menu's commands for a single camera. The form has no fields for them:
+// POPUPMENU_RefreshPopup finds them in the menu by these names.
+constexpr const char* kAddCameraItem = "AddCamera1";
+constexpr const char* kRemoveCameraItem = "RemoveCamera1";
+
+// The sequencer, an enlarged window and a running event zoom own the grid: no single camera is
+// added or removed from the tree menu meanwhile.
+bool PlacementLocked(bool sequencer, int exclusiveMode, int eventZoomMode) {
+    return sequencer || exclusiveMode != 0 || eventZoomMode == 1 || eventZoomMode == 2;
+}
+
+// The window of the current layout a single camera is added to, in screen order; -1 when every one
+// holds a camera. A window remembered for another camera, such as one waiting for its DVR, is taken
+// only when no other is empty.
+int FirstEmptyWindow(const qenodvr::CLiveGrid& live) {
+    int remembered = -1;
+    const int count = qenodvr::SplitWindowCount(live.SplitMode());
+    for (int position = 0; position < count; ++position) {
+        const int window = live.PosCH(position);
+        if (window < 0 || window >= TOVIK_MAX_CHANNEL) continue;
+        if (qenodvr::HoldsCamera(live.m_WindowCamera[window])) continue;
+        if (!qenodvr::HoldsCamera(live.m_WindowCameraRestore[window])) return window;
+        if (remembered < 0) remembered = window;
+    }
+    return remembered;
+}
+
 // The menu owns the action, so the pointer is good only as long as the menu lives.
 QAction* AddItem(QMenu* menu, const char* name, const char* caption) {
     QAction* action = menu->addAction(caption);
@@ -117,11 +144,38 @@
     Server = AddItem(POPUPMENU_Refresh, "Server", "Server");
     AddAll1 = AddItem(POPUPMENU_Refresh, "AddAll1", "Add all");
     DisableMonitor1 = AddItem(POPUPMENU_Refresh, "DisableMonitor1", "Disable Monitor");
+    QAction* addCamera = AddItem(POPUPMENU_Refresh, kAddCameraItem, "Add camera");
+    QAction* removeCamera = AddItem(POPUPMENU_Refresh, kRemoveCameraItem, "Remove camera");
     VoiceCall = AddItem(POPUPMENU_Refresh, "VoiceCall", "Two Way Audio");
     StopAll2 = AddItem(POPUPMENU_Refresh, "StopAll2", "Stop All");
     connect(POPUPMENU_Refresh, &QMenu::aboutToShow, this, [this] { POPUPMENU_RefreshPopup(); });
     connect(AddAll1, &QAction::triggered, this, [this] { AddAllClick(); });
     connect(DisableMonitor1, &QAction::triggered, this, [this] { DisableMonitor1Click(); });
+    // Both check again what the popup checked: the grid and the tree may change under an open menu.
+    connect(addCamera, &QAction::triggered, this, [this] {
+        if (!cmsmain::IsCameraNode(m_MenuNode)) return;
+        if (PlacementLocked(SequencerRunning(), m_ExclusiveMode, m_EventZoomMode)) return;
+        const int dvr = cmsmain::NodeDvr(m_MenuNode);
+        const int camera = cmsmain::NodeCamera(m_MenuNode);
+        const int window = FirstEmptyWindow(m_Live);
+        if (window < 0 || m_Live.WindowOf(dvr, camera) >= 0) return;
+        // The user's own placement: it replaces a waiting start view and leaves the named view.
+        m_StartViewPending = false;
+        COMBOBOX_QuickSelect->setCurrentIndex(-1);
+        m_CurrentDvr = dvr;
+        m_CurrentCamera = camera;
+        m_Live.DropCamera(dvr, camera, m_MenuNode->text(0).toStdString(), window);
+        if (VCL_MonitorWidget) VCL_MonitorWidget->update();
+    });
+    connect(removeCamera, &QAction::triggered, this, [this] {
+        if (!cmsmain::IsCameraNode(m_MenuNode)) return;
+        if (PlacementLocked(SequencerRunning(), m_ExclusiveMode, m_EventZoomMode)) return;
+        const int window = m_Live.WindowOf(cmsmain::NodeDvr(m_MenuNode), cmsmain::NodeCamera(m_MenuNode));
+        if (window < 0) return;
+        // Disabled rather than just removed, so a reconnection does not bring the camera back.
+        m_Live.DisableWindow(window);
+        if (VCL_MonitorWidget) VCL_MonitorWidget->update();
+    });
     connect(StopAll2, &QAction::triggered, this, [this] { StopAll1Click(); });
 
     // An unchecked cast: TREEVIEW_Server must have been created as a DvrTreeWidget.
@@ -353,12 +407,17 @@
     // Counted at every opening, even without a node, so an answer still under way for an earlier
     // menu no longer matches.
     ++menuQuery_;
+    // Hidden for every opening; only the branch for a camera node shows one of them again.
+    QAction* addCamera = POPUPMENU_Refresh->findChild<QAction*>(kAddCameraItem);
+    QAction* removeCamera = POPUPMENU_Refresh->findChild<QAction*>(kRemoveCameraItem);
+    for (QAction* item : {addCamera, removeCamera}) item->setVisible(false);
     if (!node) {
         for (QAction* item : {Server, DisableMonitor1, AddAll1, VoiceCall}) item->setVisible(false);
         return;
     }
     for (QAction* item : {Server, DisableMonitor1, AddAll1}) item->setVisible(true);
-    // Kept for DisableMonitor1Click. FillCameraNodes and ClearCameraNodes reset it when the node
+    // Kept for DisableMonitor1Click and the commands for a single camera. FillCameraNodes and
+    // ClearCameraNodes reset it when the node
     // is about to go.
     m_MenuNode = node;
     if (!cmsmain::IsCameraNode(node)) {
@@ -375,6 +434,13 @@
         AddAll1->setVisible(false);
         m_MenuDvr = cmsmain::NodeDvr(node);
         DisableMonitor1->setVisible(false);
+        // The camera's own command: out of its window if it has one, otherwise into an empty one.
+        if (!PlacementLocked(SequencerRunning(), m_ExclusiveMode, m_EventZoomMode)) {
+            const bool placed = m_Live.WindowOf(m_MenuDvr, cmsmain::NodeCamera(node)) >= 0;
+            removeCamera->setVisible(placed);
+            addCamera->setVisible(!placed && m_Live.StreamStateOf(m_MenuDvr) == STREAM_STATE_READY);
+            addCamera->setEnabled(FirstEmptyWindow(m_Live) >= 0);
+        }
     }
 
     // The device is asked for its API version without the window waiting:
